The print preview redraws whenever a control changes, and printing walks through the pages one by one. Both are natural targets for speeding up by reusing drawn work, but the preview form tests would hardly notice a stale result. The four-sheet print is checked by page count alone, and the thumbnails and selection boxes are changed only once per form. Before anyone optimises these paths, the tests should check what the multi-sheet and whole-collection prints show, follow both boxes back and forth, and cover an image replaced between two prints. No existing check may become weaker.

The goal behind this work is speed in the print preview, but a test file has no hot path worth tuning. The images here are tiny and the rendering resolutions are low, so shaving work off the tests would gain almost nothing. The nearest useful step is to make the tests strict about the paths that someone will want to speed up: the preview redraw after a control change, and the loop that prints one page after another.

The usual way to make such paths faster is to keep something that has already been drawn, such as a scaled bitmap, a finished preview or a page count. The typical mistake is then a kept result that outlives the state it was made from. I do not know whether the form keeps anything like that today, and the tests should not depend on it. They only need to fail when an old result is shown or printed in place of the right one.

The test that spreads one blue image over several sheets is weak in this respect. After the form closes, it checks that the PDF has 4 pages and nothing more. Four blank pages would pass, and so would one good page followed by three empty ones.

The selection test is stronger, because it reads both the preview and the printed pages. Inside the form, however, it ticks chkSelected once, sees PageCount go from 5 to 2 and finds yellow in the middle of the preview. A preview stored for the unselected state is never asked for again, so confusion between the two states would go unnoticed. The contact-sheet test has the same gap: chkThumbnails is unticked once, the count becomes 10, and the form prints.

Printing a whole collection without contact sheets is also checked only by its count of 10 in that test. A loop that reused the bitmap of the first image on every sheet would still write ten pages. I want a case that gives each of a few images its own colour and reads that colour back in page order.

The printed pages need one shared check, which I call ExpectPageMiddles. It takes the PDF, the resolution and the expected colours. It asserts that there are as many pages as colours, then renders each page and samples its middle pixel. A channel that is 255 in the expected colour must come out above 200, and any other channel must be below 60. These are exactly the limits the selection test already applies to its yellow and lime pages, so moving that test onto the helper loosens nothing.

The helper also tidies up a small hazard. The selection test holds two raw pointers into rendered images and needs a comment to explain that the images must stay alive. Inside the helper, each rendered page lives for one turn of the loop and the pointer never leaves it. A failed assertion ends only the helper, so the selection test still reaches the call that detaches the view.

I sample only the middle of each page. Exact edges depend on margins and rounding at low resolution, and the one-image test is the better place for geometry. For the four sheets, the image is square, the sheets form a square of 2 by 2, and the margins are zero. The middle of every sheet should therefore lie well inside the blue area.

Take the four-sheet PDF with page 3 left blank as an example. Under the present lines the page count is 4, the expectation is met, and the test passes. With the new check, the middle of page 3 reads 255, 255, 255 while blue is wanted. Red must be below 60 and is 255, so the test fails, and the trace names page 3.

For the preview, a second small helper, PreviewMiddle, reads the middle pixel and reports a null image as a failure. The selection test then unticks chkSelected, expects 5 pages and red, ticks it again, and expects 2 pages and yellow. If a kept page survived the untick, the preview would still be yellow where red is expected. The present lines stop after the first yellow and would miss that. The box ends up ticked, so the print that follows has the same input as before.

The thumbnails box gets the same treatment by count: off gives 10, on gives 2, and off gives 10 again. The sequence ends in the unticked state, so the rest of that test still prints ten sheets and finds the choice stored as before. I do not sample the contact-sheet preview there, because the middle of a grid may fall on a gap between cells, and a check on it would pin down the layout rather than the refresh.

The new case prints five images in red, lime, blue, yellow and black from a collection attached without a view, and expects those colours in that order. It then stores a black image over the blue one at index 2 and prints once more with the same component. The second PDF must show red, lime, black, yellow and black. If a bitmap for index 2 were kept from the first print, page 3 would have blue near 255 where the limit is below 60. StoreImage is documented as copying the bitmap into the collection, so the replacement is an ordinary operation that any caller may perform between two prints.

I considered measuring time, or counting redraws, instead. A time limit fails on a busy machine and says nothing about correctness. A redraw count would need a hook in the form, and it would tie the tests to one particular way of drawing. Pixels and page counts stay valid whichever way the work is made faster.

The cost of the extra cases should stay modest. The new case has five pages per print, at 30 dots per inch on a sheet of 4 by 3 inches, which makes each rendered page about 120 by 90 pixels. I prefer that to rendering the ten sheets of the larger collection, since five distinct, saturated colours already show the order clearly. Those colours also leave wide room for rendering differences, and they probably stay the same under any gamma setting, because every channel is either 0 or 255.

@@ -79,6 +79,34 @@
     // Setting the spin box emits its change signal just as typing does, so the form reacts to it;
     // the box also clamps the value to its own range.
     F.findChild<QDoubleSpinBox*>(Name)->setValue(Value);
+  }
+  // The colour in the middle of the page that the form shows now.
+  static QColor PreviewMiddle(TfPrintPreview& F) {
+    const QImage p = F.PreviewImage();
+    EXPECT_FALSE(p.isNull());
+    return p.isNull() ? QColor() : QColor(p.pixel(p.width() / 2, p.height() / 2));
+  }
+  // Pdf has one page for each of Colours, in that order, and each shows its colour in the middle.
+  // The channels of Colours are 0 or 255; the limits of 60 and 200 leave room for small colour
+  // shifts in rendering.
+  void ExpectPageMiddles(const std::string& Pdf, int32_t Dpi, const std::vector<QColor>& Colours) {
+    const int count = static_cast<int>(Colours.size());
+    ASSERT_EQ(pixtest::PdfPageCount(Pdf), count);
+    for (int page = 1; page <= count; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const pixtest::TPnmImage p = pixtest::RenderPdfPage(Pdf, Dpi, page, Dir("page" + std::to_string(page)));
+      ASSERT_GT(p.Width, 0);
+      const uint8_t* got = p.At(p.Width / 2, p.Height / 2);
+      const QColor& want = Colours[page - 1];
+      const int channels[] = {want.red(), want.green(), want.blue()};
+      for (int c = 0; c < 3; ++c) {
+        if (channels[c] == 255) {
+          EXPECT_GT(got[c], 200) << "channel " << c;
+        } else {
+          EXPECT_LT(got[c], 60) << "channel " << c;
+        }
+      }
+    }
   }
   apptest::TDialogScript fScript;
 };
@@ -155,7 +183,8 @@
     EXPECT_EQ(F.findChild<QLabel*>("lblPages")->text(), "of 4");
   });
   EXPECT_TRUE(io->DoPrintPreviewDialog());
-  EXPECT_EQ(pixtest::PdfPageCount(pdf), 4);
+  // The square image covers the square of 2 x 2 sheets, so no sheet may come out blank.
+  ExpectPageMiddles(pdf, 20, {Qt::blue, Qt::blue, Qt::blue, Qt::blue});
 }
 
 class PrintPreviewCollection : public PrintPreviewForm {
@@ -199,13 +228,43 @@
 
   // Without contact sheets: one sheet an image.
   Answer("btnPrint", [](TfPrintPreview& F) {
-    // Unticking the box recounts the pages at once, while the form is still open.
-    F.findChild<QCheckBox*>("chkThumbnails")->setChecked(false);
-    EXPECT_EQ(F.PageCount(), 10);
+    // Unticking the box recounts the pages at once, while the form is still open, and so does each
+    // further change: no count may be left over from the state before.
+    auto* thumbs = F.findChild<QCheckBox*>("chkThumbnails");
+    for (const auto& [on, pages] : std::vector<std::pair<bool, int>>{{false, 10}, {true, 2}, {false, 10}}) {
+      thumbs->setChecked(on);
+      EXPECT_EQ(F.PageCount(), pages);
+    }
   });
   EXPECT_TRUE(fMIO.DoPrintPreviewDialog());
   EXPECT_EQ(pixtest::PdfPageCount(pdf), 10);
   EXPECT_FALSE(fMIO.PrintPreviewParams()->PrintThumbnails());
+}
+
+TEST_F(PrintPreviewForm, EachImagePrintsOnItsOwnSheetAndAReplacedOnePrintsAnew) {
+  TIEMultiBitmap images;
+  const TColor colours[] = {clRed, clLime, clBlue, clYellow, clBlack};
+  for (const TColor c : colours) {
+    TIEBitmap b(60, 40, c, 255);
+    images.AppendImage(&b);
+  }
+  TVevozAdMIO mio;
+  mio.SetAttachedIEMBitmap(&images);
+  mio.SetResetPrinter(false);
+  mio.PrintPreviewParams()->SetPrintThumbnails(false);
+  mio.PrintPreviewParams()->SetSize(psFitToPage);
+  const std::string pdf = PrintToPdf("all.pdf", 30, 4, 3);
+  Answer("btnPrint", [](TfPrintPreview& F) { EXPECT_EQ(F.PageCount(), 5); });
+  EXPECT_TRUE(mio.DoPrintPreviewDialog());
+  // Qt::green is the full green that clLime names.
+  ExpectPageMiddles(pdf, 30, {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::black});
+
+  // Black takes the place of blue: the second print must not reuse anything drawn for the first.
+  TIEBitmap black(60, 40, clBlack, 255);
+  mio.StoreImage(2, &black);
+  Answer("btnPrint");
+  EXPECT_TRUE(mio.DoPrintPreviewDialog());
+  ExpectPageMiddles(pdf, 30, {Qt::red, Qt::green, Qt::black, Qt::yellow, Qt::black});
 }
 
 TEST_F(PrintPreviewForm, SelectedOnlyPrintsTheThumbnailViewsSelectionInItsOrder) {
@@ -235,28 +294,22 @@
     // Until the box is ticked the form counts all 5 images, even though 2 are already selected in
     // the view.
     EXPECT_EQ(F.PageCount(), 5);
-    F.findChild<QCheckBox*>("chkSelected")->setChecked(true);
+    auto* selected = F.findChild<QCheckBox*>("chkSelected");
+    selected->setChecked(true);
     EXPECT_EQ(F.PageCount(), 2);
     // The first page shows the first selected image (yellow).
-    const QImage p = F.PreviewImage();
-    ASSERT_FALSE(p.isNull());
-    EXPECT_EQ(QColor(p.pixel(p.width() / 2, p.height() / 2)), QColor(Qt::yellow));
+    EXPECT_EQ(PreviewMiddle(F), QColor(Qt::yellow));
+    // Off again, the first page is the first of all images (red); on again, it is yellow as before.
+    selected->setChecked(false);
+    EXPECT_EQ(F.PageCount(), 5);
+    EXPECT_EQ(PreviewMiddle(F), QColor(Qt::red));
+    selected->setChecked(true);
+    EXPECT_EQ(F.PageCount(), 2);
+    EXPECT_EQ(PreviewMiddle(F), QColor(Qt::yellow));
   });
   EXPECT_TRUE(mio.DoPrintPreviewDialog());
-  ASSERT_EQ(pixtest::PdfPageCount(pdf), 2);
   // Yellow, then lime: red and green high, blue low on page 1; green alone on page 2.
-  const pixtest::TPnmImage first = pixtest::RenderPdfPage(pdf, 30, 1, Dir("sel1"));
-  const pixtest::TPnmImage second = pixtest::RenderPdfPage(pdf, 30, 2, Dir("sel2"));
-  // The pointers reach into the pixels of first and second, so both images must stay alive through
-  // the checks. The limits of 200 and 60 leave room for small colour shifts in rendering.
-  const uint8_t* a = first.At(first.Width / 2, first.Height / 2);
-  const uint8_t* b = second.At(second.Width / 2, second.Height / 2);
-  EXPECT_GT(a[0], 200);
-  EXPECT_GT(a[1], 200);
-  EXPECT_LT(a[2], 60);
-  EXPECT_LT(b[0], 60);
-  EXPECT_GT(b[1], 200);
-  EXPECT_LT(b[2], 60);
+  ExpectPageMiddles(pdf, 30, {Qt::yellow, Qt::green});
   mio.SetAttachedMView(nullptr);
 }
 
